When a time check gets no answer, for example because the network is not up yet shortly after start, the next automatic check waits for the half-hour timer, and a wrong clock stays wrong until then. After a check that fails because its sources are silent, or a user's check that finds no connection, automatic checks should return within minutes, then ever less often until the ordinary period is reached. An answer should bring the ordinary period back, counted from that moment. Sources that disagree, or settings without any usable source, should not cause early checks. Shortened test periods must keep their timing.

Today the automatic checks run on two timers. start() starts firstCheck_, which fires once, and periodic_, which repeats. With the defaults the checks fall at 5 s, 30 min, 60 min and so on. Both timeouts lead straight to check(), and nothing that a check finds ever flows back into the schedule.

That is a poor fit for the first check. Five seconds after start, a PC that has just logged in may still be joining its network. The sources are then silent, report() records a failure, and the next automatic attempt is almost 30 minutes away. The clock may be wrong all that time although the network probably came up seconds later. The same happens whenever a periodic check falls into a short outage.

The user's own check has a related gap. When the probe gets no answer, onProbeFinished() emits noConnection() and stops there. The program has just learned that the internet is unreachable, yet the next automatic check stays where it was.

Shortening the period for everybody would be the simplest remedy, but it would multiply requests to public servers for PCs whose checks work well. A fixed short retry would do the same for a PC that is offline for a day. What I want is a first retry soon after the failure, then doubling waits up to the ordinary period, and no further early checks during the same outage.

The first wait has a lower bound. NtpSource asks no address more than once a minute, and a check within that minute reuses the address's last answer. An early check should really ask again, so I take twice NtpSource::kLeastInterval, which is 2 minutes. The factor of two also leaves room for a coarse timer that fires a little early.

For the mechanism I prefer adjusting periodic_ over re-arming firstCheck_. firstCheck_ may still be waiting for its own first shot when a user's check ends, so using it for retries as well would make it unclear whether stopping it cancels a retry or the first check. With periodic_, the interval itself is the state: it is shorter than timings_.period exactly while the checks come early. A small file-local class, CheckSchedule, wraps the timer and the period, and the TimeCheck class needs no new member.

The doubling belongs to the timer's timeout, not to the report of a failure. If report() doubled the wait, a user who checks three times in a row during an outage would push the automatic checks further away each time. So the timeout handler calls stretch() and then check(). report() calls bringForward() for the first silent check of an outage and restore() for a check that does not lack an answer, and otherwise leaves the wait alone.

Once the wait has grown back to the full period, the interval no longer tells an exhausted outage from normal operation. The previous record does. report() therefore looks at lastCheck_ before it overwrites it: if that check lacked an answer too, it does not bring the next one forward. Otherwise a PC that is offline for long would go through 2, 4, 8 and 16 minutes over and over.

Take the default timings and sources that stay silent. Under the present lines the first check runs at 5 s, fails, and the next runs at 30 min. Under the new lines the next check comes 2 minutes after the failure is reported, and the following ones 4, 8 and 16 minutes after each other. The next doubling would give 32 minutes, which std::min cuts to 30. If the check after 2 minutes gets an answer, restore() sets 30 minutes, counted from that report.

Now take a test that sets the period to 200 ms. bringForward() asks for 120000 ms, setWait() cuts that to 200 ms, finds the interval unchanged and returns. This comparison matters because setInterval() on a running timer restarts it, which would shift every later check. For the same reason a successful check at the ordinary period leaves the 30 and 60 minute marks untouched.

Not every failure deserves a retry. Sources that disagree have answered, and asking again in two minutes probably changes little. An NTP time that no Date site confirmed is different: part of the answer is missing, so it counts when the check failed and the settings name Date sites. A check that found the clock right needs no retry even without that confirmation. Where the time page's address is empty, or no server and no site is configured, silence is permanent and the schedule stays ordinary.

Checks can also run before start(). setWait() ignores a stopped timer, so such a check cannot leave a short interval behind, and start() sets the period explicitly. If the last record already lacks an answer at that point, start() brings the periodic check forward itself, because report() would take the first check's failure for the continuation of an outage.

Callers notice some differences. During an outage there are more failed checks, each with its finished signal and its update check. The ordinary checks count from the check that ended the outage instead of from start(). A user's check that fails just before a periodic one can delay that one by up to about two minutes, which I accept for the sake of one simple rule. The log does not grow with the repeats, since leftAlone() writes a reason only when it differs from the last one; only its remark about every half hour needs new wording.

Tests should pin down the decision more than the minutes. A period well above 2 minutes with silent sources should bring a second check after about 2 minutes, though a test that waits so long is slow and may be better run by hand. Cheap cases are a short period with silent sources, where the checks keep their spacing, and a check that fails before start(), after which the first check still comes on time. I also expect the existing tests of noConnection() to hold, because the signal is still emitted once and only the timer is touched before it.

@@ -6,11 +6,16 @@
  * reports when it calls back. running_ rejects overlapping checks, waitingForSync_ lets only the
  * sync answer asked for by check() start the sources, and changePending_ informs the decision
  * while a change is outstanding.
+ *
+ * The periodic timer normally keeps the ordinary period. When the sources are silent or the
+ * user's check finds no connection, the next checks come early, at waits that double until they
+ * reach that period again; CheckSchedule below holds the rules, and report() applies them.
  */
 #include "net/time_check.h"
 
 #include <QPointer>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "net/connectivity_probe.h"
 #include "net/date_source.h"
@@ -36,6 +41,70 @@
 
 TimeCheckResult Failure(std::string reason) {
     return {TimeCheckOutcome::Failed, std::move(reason)};
+}
+
+// The wait before the first early check. No NTP address is asked twice within kLeastInterval, so
+// twice that lets the early check ask afresh even when the coarse timer fires a little early.
+constexpr milliseconds kFirstRetry = 2 * NtpSource::kLeastInterval;
+
+// Moves the periodic timer between the ordinary period and the shorter waits that follow a check
+// without an answer. The timer's interval is the only state: it is shorter than the period
+// exactly while the checks come early.
+class CheckSchedule {
+  public:
+    CheckSchedule(QTimer& timer, milliseconds period) : timer_(timer), period_(period) {}
+
+    // Starts the timer, or starts it anew, at the ordinary period.
+    void begin() { timer_.start(period_); }
+
+    // Lets the next check come after kFirstRetry. Checks that come early already keep their wait,
+    // so failures in quick succession do not put the next check off.
+    void bringForward() {
+        if (!early()) setWait(kFirstRetry);
+    }
+
+    // Doubles the wait of checks that come early. For example, 2 min become 4, 8, 16 and then the
+    // ordinary 30.
+    void stretch() {
+        if (early()) setWait(2 * timer_.intervalAsDuration());
+    }
+
+    // Back to the ordinary period, counted from now if the checks came early.
+    void restore() { setWait(period_); }
+
+  private:
+    bool early() const { return timer_.intervalAsDuration() < period_; }
+
+    void setWait(milliseconds wait) {
+        // Never longer than the period, which test builds make shorter than kFirstRetry.
+        wait = std::min(wait, period_);
+        // A new interval restarts a running timer, so an unchanged one is not set again. A timer
+        // that start() has not started yet has no schedule to change.
+        if (!timer_.isActive() || timer_.intervalAsDuration() == wait) return;
+        timer_.setInterval(wait);
+    }
+
+    QTimer& timer_;
+    milliseconds period_;
+};
+
+// Whether the settings leave any source that could answer at all.
+bool HasSources(const Endpoints& endpoints) {
+    // An empty address stands for a time page that is no web address: its reads always fail.
+    if (endpoints.timePage) return !endpoints.timePage->isEmpty();
+    return !endpoints.ntpServers.isEmpty() || !endpoints.dateSites.isEmpty();
+}
+
+// Whether `check` failed for want of an answer that may come when the sources are asked again.
+bool LacksAnswer(const Endpoints& endpoints, const LastTimeCheck& check) {
+    if (check.result.succeeded()) return false;
+    const TimeFinding& finding = check.finding;
+    if (finding.reading) {
+        // The NTP servers answered, but none of the Date sites did.
+        return finding.confirmation == Confirmation::Unconfirmed && !endpoints.dateSites.isEmpty();
+    }
+    // Sources that disagree did answer, and asking them again soon would not settle it.
+    return finding.why == NoTime::NoAnswer && HasSources(endpoints);
 }
 
 }  // namespace
@@ -67,7 +136,12 @@
     SetUpTimer(firstCheck_, timings_.firstCheck, true);
     SetUpTimer(periodic_, timings_.period, false);
     connect(&firstCheck_, &QTimer::timeout, this, &TimeCheck::check);
-    connect(&periodic_, &QTimer::timeout, this, &TimeCheck::check);
+    connect(&periodic_, &QTimer::timeout, this, [this] {
+        // The wait grows here and not in report(), so that only the timer's own checks lengthen
+        // it, however often the user checks meanwhile.
+        CheckSchedule(periodic_, timings_.period).stretch();
+        check();
+    });
     connect(probe_, &ConnectivityProbe::finished, this, &TimeCheck::onProbeFinished);
     connect(syncReader_, &TimeSyncReader::answered, this, &TimeCheck::onSyncRead);
     connect(update_, &UpdateCheck::updateAnnounced, this, &TimeCheck::updateAnnounced);
@@ -85,13 +159,17 @@
 
 void TimeCheck::start() {
     // Both timers count from here. The periodic one does not wait for the first check, so with the
-    // defaults the checks fall at 5 s, 30 min, 60 min and so on.
+    // defaults the checks fall at 5 s, 30 min, 60 min and so on, as long as the sources answer.
     firstCheck_.start();
-    periodic_.start();
+    CheckSchedule schedule(periodic_, timings_.period);
+    schedule.begin();
+    // A check made before this call may have had no answer. report() would then take a failure of
+    // the first check for the same outage and leave the schedule alone, so it is set here.
+    if (lastCheck_ && LacksAnswer(endpoints_, *lastCheck_)) schedule.bringForward();
 }
 
 void TimeCheck::check() {
-    // A check under way absorbs this one; the timers keep their own schedule.
+    // A check under way absorbs this one; its report decides when the next automatic one comes.
     if (running_) return;
     running_ = true;
     update_->check();
@@ -122,6 +200,9 @@
     if (connected) {
         check();
     } else {
+        // The sources were not asked, but they would have been silent too. The automatic checks
+        // look again soon, without the user having to ask.
+        if (HasSources(endpoints_)) CheckSchedule(periodic_, timings_.period).bringForward();
         emit noConnection();
     }
 }
@@ -212,7 +293,7 @@
 // Only a reason that differs from the last one logged is written. For example, the reasons A, A,
 // B, A give three log lines.
 TimeCheckResult TimeCheck::leftAlone(const std::string& reason) {
-    // Every half hour brings the same reason; the log gets it once.
+    // Check after check can bring the same reason, the early ones too; the log gets it once.
     if (reason != loggedRefusal_) {
         qWarning("Horvane: the clock was not set: %s", reason.c_str());
         loggedRefusal_ = reason;
@@ -222,6 +303,9 @@
 
 void TimeCheck::report(const TimeFinding& finding, std::optional<microseconds> difference,
                        const TimeCheckResult& result) {
+    // Read before the record is replaced: it tells the first silent check of an outage from the
+    // ones that follow it.
+    const bool lackedAnswer = lastCheck_ && LacksAnswer(endpoints_, *lastCheck_);
     // The page's address is recorded only when the time page is the source; otherwise the address
     // is empty.
     lastCheck_ = LastTimeCheck{time_.nowUtcInstant(),
@@ -231,6 +315,14 @@
                                result,
                                syncReader_->last(),
                                update_->problem()};
+    // Only the first silent check brings the next one forward. During a long outage the waits so
+    // grow to the ordinary period once and stay there, instead of starting over.
+    CheckSchedule schedule(periodic_, timings_.period);
+    if (!LacksAnswer(endpoints_, *lastCheck_)) {
+        schedule.restore();
+    } else if (!lackedAnswer) {
+        schedule.bringForward();
+    }
     // The record is updated before finished is emitted, so a slot on finished sees this check in
     // lastCheck().
     emit lastCheckChanged(*lastCheck_);
